The quit tests for the health check reach only one moment: a package manager that hangs. In ordinary use the check spends much of its time in fixed pauses between steps, and afterwards the dialog stays open with its results. Neither moment is covered, and the test program cannot hold a pause open, because its pauses end at once. Please cover quitting during a pause of the opening checks, and quitting while the finished dialog is on screen. In both cases the program should end with status 0 and the modal call should return. The existing cases must keep working as they do.

The harness in this file has one trigger. The handler on `watch` asks `apt.isRunning()` and, once that is true, stops the timer and calls `whenStuck`. `StuckPackageManager` reports itself as running only while its query is being held, so a test can act only while the package manager hangs. That is the hardest case, but it is also the rarest one for a user.

The second limit is the pause function handed to `CSafeToolDlg`. It ignores the requested duration and starts a 0 ms single-shot timer. This keeps the suite fast, but it means that a pause is over at the next turn of the event loop. `HealthCheckSequence` declares pauses of 1000 and 2000 ms, so in the real program a user who quits during the opening is quite likely to do so inside one of them. No test can currently stand at that point.

Take a pause request of 1000 ms as an example. Under the present lambda it becomes a 0 ms timer, and the continuation runs almost immediately. With the new lambda and `holdPauses` left at false, the request still becomes a 0 ms timer, so the existing cases get the timing they have now. With `holdPauses` set to true, the same request becomes a 120000 ms timer, and `pausing` turns true at the moment the pause is asked for.

I considered holding a pause by simply dropping the continuation. That is less code, but it would destroy the callback while the step that handed it over is probably still executing, which real pauses do not do. A long timer bound to the same `context` behaves like the production pauses: the continuation stays alive and disappears when its context is destroyed. The duration has to exceed the 60 s after which a run is given up, otherwise a program that fails to quit could move on to its next step before the failure is recorded. Hence 120000 ms.

Using the real `timerPauses()` is another possibility, since the dialog offers it. It would leave only about a second in which to act, and the test would still need a way to learn that a pause has begun. On a loaded machine that window might be missed. A held pause has no such race, because it cannot end before the test acts.

For the trigger, I make the condition a parameter. `runUntil` takes `reached` and `then`, and `run` becomes a short call that passes `apt.isRunning()` as the condition. The callers of `run` keep their form and their meaning. Adding a second flag check inside the timer handler would also work, but every further moment would then need its own branch there, whereas a predicate leaves that choice to the test. The `pausing` flag can be a plain bool, because the sequence asks for its pauses on the thread that runs it, and only its probes go to workers.

The first new case calls `setStuck(false)` and sets `holdPauses`. The package manager then answers at once, so the only thing keeping the checks from going on is the pause. At that point the progress window should be visible, the dialog should still be hidden, and `isRunning()` should be true. After the quit, the status must be 0 and `execReturned` must be true. I also check that `checksFinished` has not been emitted, because checks abandoned in a pause must not be reported as done.

The second new case leaves the pauses short and waits until `checksFinished` has been emitted and the dialog is visible. Waiting for both matters: I do not want the test to depend on whether the dialog is shown before or after the signal. Then nothing is running and the progress window is hidden, but the modal loop is still active. This differs from the other cases because the dialog is idle. The quit has to end that nested loop as well as the program's own loop, again with status 0.

Neither case needs the `interrupted` check that the hanging cases make. `StuckPackageManager` sets that flag only while a query is being held, and here none is, so an expectation about it would hold whatever the dialog did. For the same reason I do not reset the dialog explicitly in these tests. `Program` declares `dialog` after the main window and the probes, so the dialog is destroyed before them, and a held timer goes with it if its context belongs to the dialog, as it should.

Finally, the opening comment of the file speaks only of quitting while the health check runs and of a check that hangs. With an idle dialog and a held pause covered, that description is too narrow, so I widen it to name both. The remark that this has to be its own program stays true, since the new cases also end every event loop of the process.

@@ -1,5 +1,6 @@
-// Quitting the program while the health check runs: the event loops end, the
-// dialog goes with the program, and nothing waits out a check that hangs.
+// Quitting the program while the health check runs or shows its results: the
+// event loops end, the dialog goes with the program, and nothing waits out a
+// check that hangs or a pause between the steps.
 // Its own program, since quitting ends every event loop of the process.
 #include "FakeProbes.h"
 
@@ -30,13 +31,22 @@
     std::unique_ptr<CSafeToolDlg> dialog;
     bool execReturned = false;
 
+    // With `holdPauses`, a pause of the checks lasts longer than the 60 s
+    // after which a run is given up, and `pausing` tells that one has begun.
+    static constexpr int kHeldPauseMs = 120000;
+    bool holdPauses = false;
+    bool pausing = false;
+
     Program()
     {
         mainWindow.resize(800, 600);
         mainWindow.show();
         dialog = std::make_unique<CSafeToolDlg>(
             ResourceTable::builtIn(), fake.probes(apt), shell, messages, antivirusNames,
-            [](int, QObject *context, std::function<void()> then) { QTimer::singleShot(0, context, std::move(then)); },
+            [this](int, QObject *context, std::function<void()> then) {
+                pausing = holdPauses;
+                QTimer::singleShot(holdPauses ? kHeldPauseMs : 0, context, std::move(then));
+            },
             &mainWindow);
     }
 
@@ -44,15 +54,21 @@
     // its command does, and calls `whenStuck` once the package manager hangs.
     int run(std::function<void()> whenStuck)
     {
+        return runUntil([this] { return apt.isRunning(); }, std::move(whenStuck));
+    }
+
+    // The same for any other moment: calls `then` once `reached` holds.
+    int runUntil(std::function<bool()> reached, std::function<void()> then)
+    {
         QTimer::singleShot(0, &mainWindow, [this] {
             dialog->exec();
             execReturned = true;
         });
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, &mainWindow, [&] {
-            if (apt.isRunning()) {
+            if (reached()) {
                 watch.stop();
-                whenStuck();
+                then();
             }
         });
         watch.start(10);
@@ -83,6 +99,42 @@
     EXPECT_TRUE(program.apt.interrupted);
 }
 
+TEST(HealthCheckQuitTest, QuittingDuringAPauseOfTheOpeningEndsTheProgram)
+{
+    Program program;
+    program.apt.setStuck(false);
+    program.holdPauses = true;
+    bool finished = false;
+    QObject::connect(program.dialog.get(), &CSafeToolDlg::checksFinished, &program.mainWindow,
+                     [&] { finished = true; });
+    const int status = program.runUntil([&] { return program.pausing; }, [&] {
+        EXPECT_TRUE(program.dialog->progressWindow()->isVisible());
+        EXPECT_FALSE(program.dialog->isVisible());
+        EXPECT_TRUE(program.dialog->isRunning());
+        QCoreApplication::quit();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(program.execReturned);
+    // The checks were abandoned in the pause, not completed.
+    EXPECT_FALSE(finished);
+}
+
+TEST(HealthCheckQuitTest, QuittingWithTheResultsOnScreenEndsTheProgram)
+{
+    Program program;
+    program.apt.setStuck(false);
+    bool finished = false;
+    QObject::connect(program.dialog.get(), &CSafeToolDlg::checksFinished, &program.mainWindow,
+                     [&] { finished = true; });
+    const int status = program.runUntil([&] { return finished && program.dialog->isVisible(); }, [&] {
+        EXPECT_FALSE(program.dialog->isRunning());
+        EXPECT_FALSE(program.dialog->progressWindow()->isVisible());
+        QCoreApplication::quit();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(program.execReturned);
+}
+
 TEST(HealthCheckQuitTest, QuittingDuringRunChecksEndsTheProgram)
 {
     Program program;
